When a text's grid still holds occurrences with several analyses, the user has to scroll and look for them by eye. The edit menu can reduce an occurrence to one analysis, but nothing leads to the next one, so reviewing a long text is slow and occurrences get missed.

Add edit menu commands that go to the next (F8) and previous (Shift+F8) ambiguous occurrence, wrapping at the ends of the grid. The status bar should say which one it is, out of how many. Also offer an option, off by default, that moves on by itself after the user settles an occurrence.

The edit menu already has the commands that settle an ambiguous occurrence: keeping the selected analysis, here or everywhere, and choosing the most probable one for the grid or for this occurrence. Each, except choosing for the whole grid, works on a selection that the user has to make first. None of the entries helps to find the next occurrence that needs a decision, and after a choice the status bar only says what was removed. On a long text the slow part is therefore the search, and an occurrence that the eye skips stays ambiguous without any sign.

I first have to fix what ambiguous means here. `choosingMostProbable` only takes occurrences whose rows are still as the lookup wrote them, which suits an automatic choice. For a review by hand that is too narrow: if the user has validated one of three rows, the other two are still there and still need a decision. So I count every occurrence with more than one row. I take its extent from `occurrenceOf`, which by its contract groups rows by the word of the text when the rows know it, and by the form as written otherwise. Keeping an analysis is defined on the same notion of occurrence, so navigation should agree with it.

Blank rows need care. A deletion empties the last row instead of shortening the grid, so a grid can end in several rows without a form. Two of those next to each other could pass for one occurrence with two analyses, and F8 would land on nothing. `ambiguousOccurrences` therefore skips any row whose trimmed form is empty before it asks for a span. It also resumes at least one row further on each turn, so the scan always ends.

The search is relative to the selected row. For the next occurrence I count the spans whose first row is at or above the selection, and the target is the one after them. For the previous one I count the spans that lie wholly above the selection, and the target is the last of these. A selection in the middle of an ambiguous occurrence thus leaves that occurrence in both directions, and does not jump back to its own first row. If the count leaves no target, the search continues from the other end of the grid.

Take a grid with rows 1 and 2 for "puella", row 3 for "est", rows 4 to 6 for "bona", and rows 7 and 8 blank. Today the menu offers no way to get from row 1 to row 4. With the new command, F8 on row 1 selects row 4 and the status bar reads "Occurrence ambiguë 2 sur 2 : « bona », 3 analyses." F8 on row 5 finds both spans already passed, selects row 1 and reports occurrence 1 of 2 with "(reprise au début)". Shift+F8 on row 5 also selects row 1, but without that remark, because the span of rows 1 and 2 lies above.

With no row selected, `selectedRow_` is 0. Going forward then reaches the first ambiguous occurrence, and going backward reaches the last. Neither is reported as wrapped, since there was no starting point to wrap from; that is why the backward branch also tests that the row is above 0.

If the selection is already inside the only ambiguous occurrence, both directions come back to it. Selecting its first row again would refill the detail panel and could throw away what the user is typing there. In that case I leave the selection alone, bring the rows into view and say that the only ambiguous occurrence is already selected. With two or more ambiguous occurrences the target never contains the selected row, so this wording is accurate.

Selecting the first row may not show the other analyses when the occurrence sits at the bottom edge of the view. I scroll to its last row and then to its first. A short occurrence is then shown whole, and one taller than the view shows from its top. Grid row r is row r - 1 of the view's model, because the header row is not part of the model's body.

The option to move on is a checkable entry, unchecked at first. I don't want to move by default: a user who keeps an analysis may want to read or validate the row just kept, and that is how the commands behave now. The check mark itself is the state, and `advances` reads it from the menu's actions by the entry's name. A separate flag in the workspace would need a second place kept in step with the menu, for no gain.

The move happens after the choice has gone through `pushChange`, and it is a plain selection. It must not be folded into the change by setting `selectedAfter` to the next occurrence: redoing would then jump away from the row it changes, and the history would record navigation. As it stands, undoing a choice should bring the user back to the occurrence they had settled, which is where they want to be if they regret it. The price is that the detail panel is filled for the kept row and again for the next occurrence, which I accept.

The move applies to keeping an analysis, here or everywhere, and to choosing the most probable for one occurrence. Choosing for the whole grid does not move, because the user asked about no occurrence in particular; the test on `onlyRow` says so. In the example grid, keeping row 4 today ends with "Analyse gardée : 2 lignes supprimées." With the option checked, the same sentence is followed by "Occurrence ambiguë 1 sur 1 (reprise au début) : « puella », 2 analyses.", and row 1 is selected. When none is left, the second sentence is "Aucune occurrence ambiguë dans la grille." and the selection stays on the kept row.

With the option unchecked, both notes keep their exact text and duration, so anything that relies on those messages gets the same strings. The form goes into the new sentence through the single call to `arg` with several strings, so a form that happens to contain a percent sign and a digit is not taken for a placeholder.

Selecting a row is the workspace's own operation, so `goToAmbiguous` takes it as a callable and leaves the search and the wording in plain functions over `GridRows`. The menu commands and the two kinds of choice then share one behaviour. The helper that builds menu entries hands its handler straight to `connect`, which accepts a lambda as well as a member function, so only its comment has to change. The new entries have no access key, because one could clash with a letter already used in that menu. It still has to be checked that no other menu binds F8 or Shift+F8.

Each command scans all the rows once. I prefer that to a cached list of ambiguous occurrences, which every validation, deletion, duplication, undo and redo would have to keep up to date.

A test should cover both directions from the middle of an occurrence, wrapping at each end, a start with no selection, blank rows at the bottom, and the lone occurrence whose detail fields must stay as typed. It should also check that the option starts unchecked, that a choice with it checked moves to the right row after rows have gone, that choosing for the whole grid does not move, and that undo after such a move restores the rows.

@@ -1,5 +1,6 @@
 // The workspace's commands beyond its design: undo and redo of every change of the grid,
-// keeping one analysis of an occurrence, print preview, CSV export and the paradigm of a lemma.
+// keeping one analysis of an occurrence, going from one ambiguous occurrence to another, print
+// preview, CSV export and the paradigm of a lemma.
 
 #include "core/grid/keeping.h"
 #include "core/grid/listing.h"
@@ -15,10 +16,12 @@
 #include "windows/workspaces/gridhistory.h"
 #include "windows/workspaces/workspace.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStatusBar>
@@ -26,6 +29,8 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace analysis {
 namespace {
@@ -39,6 +44,125 @@
 QString rowsRemoved(qint64 count) {
     return count == 1 ? QStringLiteral("1 ligne supprimée")
                       : QStringLiteral("%1 lignes supprimées").arg(count);
+}
+
+// The design name of the edit menu's checkable entry that makes a choice go on to the next
+// ambiguous occurrence. The entry's check mark is the whole setting: nothing else stores it.
+const QString kAdvanceName = QStringLiteral("avancer");
+
+// Which way an ambiguous occurrence is looked for from the selected row.
+enum class Way { Next, Previous };
+
+// Where a search for an ambiguous occurrence stops.
+struct AmbiguousStop {
+    RowSpan span;          // the rows of the occurrence
+    qint64 position = 0;   // its place among the ambiguous occurrences, counted from 1
+    qint64 total = 0;      // the ambiguous occurrences of the grid; with 0 the rest is unset
+    bool wrapped = false;  // the search passed one end of the grid and went on from the other
+};
+
+// The rows a deletion leaves at the bottom have no form, and several of them together would pass
+// for one occurrence with several analyses.
+bool hasForm(const GridRow& row) {
+    return !row[Column::Form].text.str().trimmed().isEmpty();
+}
+
+// The occurrences that still show several analyses, in grid order, whether or not the user has
+// touched some of their rows.
+std::vector<RowSpan> ambiguousOccurrences(const GridRows& rows) {
+    std::vector<RowSpan> found;
+    const auto count = static_cast<qint64>(rows.size());
+    qint64 row = 1;
+    while (row <= count) {
+        if (!hasForm(rows[static_cast<std::size_t>(row - 1)])) {
+            ++row;
+            continue;
+        }
+        const RowSpan span = occurrenceOf(rows, row);
+        if (span.size() > 1) {
+            found.push_back(span);
+        }
+        row = std::max(span.last, row) + 1;
+    }
+    return found;
+}
+
+// The ambiguous occurrence after or before the one that holds `row`, going on from the other end
+// of the grid when there is none on that side. With `row` 0, no row being selected, it is the
+// first or the last of the grid, and nothing was wrapped.
+AmbiguousStop ambiguousFrom(const GridRows& rows, qint64 row, Way way) {
+    const std::vector<RowSpan> all = ambiguousOccurrences(rows);
+    AmbiguousStop stop;
+    stop.total = static_cast<qint64>(all.size());
+    if (all.empty()) {
+        return stop;
+    }
+    if (way == Way::Next) {
+        // The occurrence that holds the row counts as passed, whichever of its rows it is.
+        const qint64 passed = std::count_if(
+            all.begin(), all.end(), [row](const RowSpan& span) { return span.first <= row; });
+        stop.wrapped = passed == stop.total;
+        stop.position = stop.wrapped ? 1 : passed + 1;
+    } else {
+        const qint64 above = std::count_if(
+            all.begin(), all.end(), [row](const RowSpan& span) { return span.last < row; });
+        stop.wrapped = above == 0 && row > 0;
+        stop.position = above == 0 ? stop.total : above;
+    }
+    stop.span = all[static_cast<std::size_t>(stop.position - 1)];
+    return stop;
+}
+
+// The French note for the status bar, as in "Occurrence ambiguë 2 sur 5 : « bona », 3 analyses."
+QString stopNote(const GridRows& rows, const AmbiguousStop& stop, Way way) {
+    QString resumed;
+    if (stop.wrapped) {
+        resumed = way == Way::Next ? QStringLiteral(" (reprise au début)")
+                                   : QStringLiteral(" (reprise à la fin)");
+    }
+    const GridRow& first = rows[static_cast<std::size_t>(stop.span.first - 1)];
+    // One call for all the values: a form holding "%1" is not taken for a place to fill.
+    return QStringLiteral("Occurrence ambiguë %1 sur %2%3 : %4, %5 analyses.")
+        .arg(QString::number(stop.position), QString::number(stop.total), resumed,
+             records::quoted(first[Column::Form].text.str().trimmed()),
+             QString::number(stop.span.size()));
+}
+
+// Scrolls to the last row, then to the first: a short occurrence is seen whole, one taller than
+// the view from its top. Grid row r is row r - 1 of the view's model.
+void showWhole(QTableView* view, const RowSpan& span) {
+    const QAbstractItemModel* model = view->model();
+    view->scrollTo(model->index(static_cast<int>(span.last - 1), 0));
+    view->scrollTo(model->index(static_cast<int>(span.first - 1), 0));
+}
+
+// Goes from `row` to the ambiguous occurrence on that side, its first row selected through
+// `select`, and returns what the status bar is to say of it.
+template <class Select>
+QString goToAmbiguous(const GridRows& rows, qint64 row, Way way, QTableView* view,
+                      Select select) {
+    const AmbiguousStop stop = ambiguousFrom(rows, row, way);
+    if (stop.total == 0) {
+        return QStringLiteral("Aucune occurrence ambiguë dans la grille.");
+    }
+    // The search comes back to the row's own occurrence only when there is no other. Selecting
+    // it again would refill the detail panel over what the user may be typing there.
+    if (row >= stop.span.first && row <= stop.span.last) {
+        showWhole(view, stop.span);
+        return QStringLiteral("La seule occurrence ambiguë de la grille est déjà sélectionnée.");
+    }
+    const QString note = stopNote(rows, stop, way);
+    select(stop.span.first);
+    showWhole(view, stop.span);
+    return note;
+}
+
+// Whether the user asked for a choice to go on to the next ambiguous occurrence.
+bool advances(const QMenu* editMenu) {
+    const QList<QAction*> actions = editMenu->actions();
+    return std::any_of(actions.begin(), actions.end(), [](const QAction* action) {
+        return action->objectName() == kAdvanceName && action->isChecked();
+    });
 }
 
 }  // namespace
@@ -50,7 +174,7 @@
     history_ = new QUndoStack(this);
     history_->setUndoLimit(kUndoLimit);
     // Makes a named menu entry, gives it the shortcut (an empty sequence leaves it without one),
-    // appends it to the menu and connects it to the handler member.
+    // appends it to the menu and connects it to the handler, a member function or a lambda.
     auto item = [this](QMenu* m, const QString& name, const QString& caption, auto handler,
                        const QKeySequence& keys = {}) {
         QAction* a = ui::menuAction(this, name, caption);
@@ -95,6 +219,25 @@
          QStringLiteral("Choisir l'analyse la plus probable pour cette &occurrence"),
          &Workspace::chooseMostProbableHere);
     editMenu_->addSeparator();
+    // Both ways only select: the grid does not change, so the undo history hears nothing of it.
+    const auto goTo = [this](Way way) {
+        const QString note = goToAmbiguous(rows(), selectedRow_, way, grid_->view(),
+                                           [this](qint64 row) { selectRow(row); });
+        statusBar()->showMessage(note, kStatusNoteMilliseconds);
+    };
+    item(editMenu_, QStringLiteral("ambigueSuivante"),
+         QStringLiteral("Occurrence ambiguë suivante"), [goTo] { goTo(Way::Next); },
+         QKeySequence(Qt::Key_F8));
+    item(editMenu_, QStringLiteral("ambiguePrecedente"),
+         QStringLiteral("Occurrence ambiguë précédente"), [goTo] { goTo(Way::Previous); },
+         QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    // Unchecked at first: a choice then leaves the row it kept selected.
+    QAction* advance = ui::menuAction(
+        this, kAdvanceName,
+        QStringLiteral("Passer à l'occurrence ambiguë suivante après un choix"));
+    advance->setCheckable(true);
+    editMenu_->addAction(advance);
+    editMenu_->addSeparator();
     item(editMenu_, QStringLiteral("basculer"),
          QStringLiteral("&Basculer entre la grille et le détail"), &Workspace::switchGridAndDetail,
          QKeySequence(Qt::Key_F6));
@@ -197,6 +340,8 @@
     keep(true);
 }
 
+// Keeps the selected row's analysis, here or everywhere; once rows have gone, goes on to the next
+// ambiguous occurrence when the edit menu's option asks for it.
 void Workspace::keep(bool everywhere) {
     // Needs a selected row that is still inside the grid after any change since it was selected.
     if (!needsRow() || selectedRow_ >= grid_->rows()) {
@@ -228,9 +373,15 @@
     const QString occurrences = everywhere && kept.occurrences > 1
                                     ? QStringLiteral(" à %1 occurrences").arg(kept.occurrences)
                                     : QString();
-    statusBar()->showMessage(
-        QStringLiteral("Analyse gardée%1 : %2.").arg(occurrences, rowsRemoved(kept.removed)),
-        kStatusNoteMilliseconds);
+    QString note =
+        QStringLiteral("Analyse gardée%1 : %2.").arg(occurrences, rowsRemoved(kept.removed));
+    // Only now that the change is in the history with the kept row as its selection: going on is
+    // no part of what undo takes back and redo does again.
+    if (advances(editMenu_)) {
+        note += QLatin1Char(' ') + goToAmbiguous(rows(), selectedRow_, Way::Next, grid_->view(),
+                                                 [this](qint64 row) { selectRow(row); });
+    }
+    statusBar()->showMessage(note, kStatusNoteMilliseconds);
 }
 
 void Workspace::chooseMostProbableEverywhere() {
@@ -283,13 +434,19 @@
     pushChange(QStringLiteral("le choix des analyses les plus probables"), std::move(change));
     // With 1 occurrence and 2 rows removed the note reads "Analyse la plus probable choisie pour 1
     // occurrence : 2 lignes supprimées (en vert jusqu'à la validation)."
-    statusBar()->showMessage(
+    QString note =
         QStringLiteral("Analyse la plus probable choisie pour %1 : %2 (en vert jusqu'à la "
                        "validation).")
             .arg(done.occurrences == 1 ? QStringLiteral("1 occurrence")
                                        : QStringLiteral("%1 occurrences").arg(done.occurrences),
-                 rowsRemoved(done.removed)),
-        kStatusNoteMilliseconds);
+                 rowsRemoved(done.removed));
+    // A choice for the whole grid settles no occurrence in particular, so it does not move on
+    // from the selected one.
+    if (onlyRow > 0 && advances(editMenu_)) {
+        note += QLatin1Char(' ') + goToAmbiguous(rows(), selectedRow_, Way::Next, grid_->view(),
+                                                 [this](qint64 row) { selectRow(row); });
+    }
+    statusBar()->showMessage(note, kStatusNoteMilliseconds);
 }
 
 void Workspace::previewPrinting() {
